The problem-file fuzz driver checks the tree's shape and the text of a problem, but not the rest of what a read fills. A tree node with an impossible seat, kind or card, a card owner that is no seat, or a broken auction cell goes unnoticed. After a refused file, only the tree, the text steps and the text are checked for leftovers, and after a discard nothing is checked directly. Extend the driver to check node values, card owners and auction cells of a read problem. Also have it confirm that a refused or discarded problem leaves no cards, suit lengths or calls behind.

The driver runs each input through prob_read_problem with both header lengths and then treats the result in one of two ways. A refused file must leave g_prob_play_tree null, g_prob_last_text_step at -1 and g_lin_movie_text empty. An accepted file has its tree walked by check_node and its text checked. The reader, however, also fills the card owners, the suit lengths and the auction, and its header promises that everything filled is cleared again on a fault. The driver holds it to only part of that promise.

This matters because the sanitizers do not cover the gap. A wrong owner or a stale auction cell is an ordinary int inside a global array, so no read or write goes out of bounds when it is stored. The harm comes later, when other code indexes by the value. Only an explicit check in the driver can turn such a value into a crash that the fuzzer reports.

In check_node, the present conditions cover the parent link, last_child, the depth relative to the parent, and West's card codes. They say nothing about player, kind, rank, suit or slot, and the root's depth is not looked at. The tree header documents those ranges: seat 1 to 4, depth 1 to 52, kind 0 to 2, rank 2 to 14 and suit 1 to 4. Rank and suit may also be 0 while the card is not known. I accept 0 for each of them separately, because the documentation does not say that both must be unknown together. The slot must lie below PROB_MAX_CHILDREN before I use it as an index, and a child must then be the very node that its parent holds at that slot.

Suppose a node at depth 3 had player 7 after a read, with correct links and valid West cards. The present check_node accepts it and goes on to its children. With the new range test the driver aborts at that node. A node with player 2, kind 0, rank 0 and suit 0 still passes.

For the owners I want a range check and no more. A read owner is 0 for an undealt card or a seat from 1 to 4, and no card has been played at this point, so a negative value is wrong too. I run the check right after the read and again after each prob_apply_node_west_hand, since that call moves cards between West and East. It is tempting to demand that every card in west_cards then belongs to seat 2. A hostile file may list a card that South or North holds, though, and the documentation does not settle what happens then, so I leave that demand out.

An auction cell has a small set of legal values. A level of 1 to 7 goes with a strain of 0 to 4, while level 0 goes with kind 0 for an empty cell or 1 to 3 for pass, double and redouble. So {3, 0} is three no trump and passes, {0, 1} is a pass and passes, and {0, 4} is no call and aborts. I read the grid through deal_auction_cell for rounds 1 to DEAL_AUCTION_ROUNDS - 1, because that accessor is meant for code outside the movie directory and round 0 is never written.

The leftover test belongs in one function, because a fault and prob_discard_problem promise the same cleared state. It keeps the three conditions of the refused branch and adds zero owners, zero suit lengths and empty auction cells. If a refused read left the ace of spades with South, prob_card_owner(1, 14) would be 1; today the driver simply continues, and with the wider test it aborts.

I also call that function right after prob_discard_problem at the end of the loop body. At present a leftover from a discard could show up only if a later read happens to be refused without clearing it, and a successful read would overwrite it. Checking on the spot ties the failure to the input that caused it. It also covers the state after the West-hand walk and the keep-mode free, which a refused file never reaches. I do not check the contract globals, since the header does not give their cleared values.

The driver is itself the test, so what has to hold is that a sound reader never trips it. Each new condition therefore comes from a documented range or a documented clearing, and the existing checks stay as strict as they are. The extra work is 52 owners per node and 104 auction cells per scan, which is probably negligible beside the read itself. The comment at the top lists what the driver promises to check, so it has to name the new parts as well.

@@ -1,9 +1,11 @@
 // Fuzz driver of the problem-file reader: the bytes read as a problem with
 // both header lengths; a file that is read must keep the reader's promises
-// (a whole tree with its children where it says, text steps inside the
-// text, the text ended within its buffer), then the tree is walked by the
-// restart's keep mode and the West-hand re-deal; a refused file leaves
-// nothing behind. The sanitizers catch every read or write out of bounds.
+// (a whole tree with its children where it says and its values in range,
+// every card undealt or with a seat, every auction cell a call or empty,
+// text steps inside the text, the text ended within its buffer), then the
+// tree is walked by the restart's keep mode and the West-hand re-deal; a
+// refused file leaves nothing behind, nor does a discarded problem. The
+// sanitizers catch every read or write out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,57 @@
 
 namespace {
 
+// Every card is undealt or with one of the four seats; none is played yet.
+void check_owners()
+{
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            if (prob_card_owner(suit, rank) < 0 || prob_card_owner(suit, rank) > 4)
+                abort();
+}
+
+// Every auction cell is a bid, a pass, a double, a redouble or empty.
+void check_auction()
+{
+    for (int round = 1; round < DEAL_AUCTION_ROUNDS; round++)
+        for (int col = 1; col <= 4; col++) {
+            const AuctionCell cell = deal_auction_cell(round, col);
+            if (cell.level < 0 || cell.level > 7 || cell.kind < 0 || cell.kind > (cell.level ? 4 : 3))
+                abort();
+        }
+}
+
+// After a refused file or a discard: no tree, text, cards or calls.
+void check_nothing_left()
+{
+    if (g_prob_play_tree || g_prob_last_text_step != -1 || g_lin_movie_text[0])
+        abort();
+    for (int suit = 1; suit <= 4; suit++) {
+        for (int rank = 2; rank <= 14; rank++)
+            if (prob_card_owner(suit, rank) != 0)
+                abort();
+        for (int seat = 1; seat <= 4; seat++)
+            if (tbl_suit_length(seat, suit) != 0)
+                abort();
+    }
+    for (int round = 1; round < DEAL_AUCTION_ROUNDS; round++)
+        for (int col = 1; col <= 4; col++)
+            if (deal_auction_cell(round, col).level != 0 || deal_auction_cell(round, col).kind != 0)
+                abort();
+}
+
 void check_node(const PlayNode *node, const PlayNode *parent)
 {
     if (!node || node->parent != parent || node->last_child < -1 || node->last_child >= PROB_MAX_CHILDREN)
         abort();
     if (parent && node->depth != parent->depth + 1)
+        abort();
+    if (node->slot < 0 || node->slot >= PROB_MAX_CHILDREN || (parent && parent->children[node->slot] != node))
+        abort();
+    if (node->depth < 1 || node->depth > 52 || node->player < 1 || node->player > 4 || node->kind < 0 || node->kind > 2)
+        abort();
+    // Rank and suit are 0 while not known.
+    if ((node->rank != 0 && (node->rank < 2 || node->rank > 14)) || node->suit < 0 || node->suit > 4)
         abort();
     for (int card : node->west_cards)
         if (!prob_valid_card(card / 20, card % 20))
@@ -30,6 +78,7 @@
     for (int i = 0; i <= node->last_child; i++)
         check_node(node->children[i], node);
     prob_apply_node_west_hand(const_cast<PlayNode *>(node));
+    check_owners();
 }
 
 } // namespace
@@ -39,10 +88,11 @@
     g_trainer_document_mode = 1;
     for (int header : {PROB_HEADER_BYTES, PROB_ITEM_HEADER_BYTES}) {
         if (prob_read_problem(data, size, header) != PROB_OK) {
-            if (g_prob_play_tree || g_prob_last_text_step != -1 || g_lin_movie_text[0])
-                abort();
+            check_nothing_left();
             continue;
         }
+        check_owners();
+        check_auction();
         check_node(g_prob_play_tree, nullptr);
         if (g_app_text_length < 3 || g_app_text_length >= LIN_MOVIE_TEXT_SIZE ||
             g_lin_movie_text[g_app_text_length] != 0 || g_prob_last_text_step < 0)
@@ -70,6 +120,7 @@
         prob_free_play_tree(g_prob_play_tree);
         g_prob_tree_keep_mode = 0;
         prob_discard_problem();
+        check_nothing_left();
     }
     return 0;
 }
